Some old FTP servers know the directory commands only by the names that came before RFC 959: XCWD, XCUP, XMKD, XRMD and XPWD. Against such a server, changing, making, removing and asking for a directory all fail today, because only the standard names are sent.

These calls should work there too. The old name should be tried only when the server answers the standard one with 500 or 502, so the dialogue and the last reply then include the second attempt. Any other refusal must stand as it is. If the server knows neither name, the reported error should remain the one for the standard command.

The directory calls each send one fixed verb. `ombrel_ftp_make_directory`, `ombrel_ftp_remove_directory` and `ombrel_ftp_change_directory` hand "MKD", "RMD" and "CWD" to `do_command`, `ombrel_ftp_change_to_parent` sends "CDUP" through `ftp->session.command`, and `ombrel_ftp_get_directory` sends "PWD" the same way. When the server refuses that verb, the call is over. Nothing in these lines looks at why the verb was refused.

That matters for servers that implemented these commands while they were still experimental. At that time their names began with X: XMKD, XRMD, XCWD, XCUP and XPWD. RFC 959 standardised the shorter names, and RFC 1123 describes how a client can cope with a server that has only the old ones: if the standard form is rejected with 500 or 502, it tries the experimental form, and it passes any other response on to the user. This is the behaviour I want, and it needs no setting.

Take `ombrel_ftp_make_directory(ftp, "sub")` against a server that answers 500 to MKD and 257 to XMKD. Under the present lines the client sends MKD, gets 500 and returns -1, and the directory is not made although the server is able to make it. With the change the client sends MKD, sees 500, sends XMKD with the same path, gets 257 and returns 0.

The deciding question is which replies mean that the verb is unknown. `is_missing` already answers something close to it, but it also accepts 504, which is `missing_parameter`. A 504 says that the command exists and that this parameter is not implemented, so another name for the same command is no remedy. RFC 1123 names only 500 and 502 as well. I therefore split the test: `is_unknown_verb` covers `unknown_command` and `missing_command`, and `is_missing` becomes that plus `missing_parameter`. Its result is the same as before for every code.

The pairs of names belong together in one place, so I put them in a small struct, `directory_verbs`, with one constant per command. The alternative is to build the old name by putting an X in front of the standard one. That fails for CDUP, whose old name is XCUP and not XCDUP, so the names are better written out.

The retry itself goes into one function, `command_directory`, that works on the session and returns a `bool` as `session.command` does. That shape suits all five calls. The three with a path share a thin wrapper, `do_directory_command`, which calls `may_ask` with the path and then `end_ftp_call`. The parent call and the PWD call use `command_directory` directly, because they have no path and `may_ask` with a path refuses an empty one.

The session's error needs care. `transfer_error::set` keeps the first failure and ignores later ones, so if the refusal of MKD stayed in place while XMKD is sent, a more useful refusal of XMKD would be lost. Worse, a successful XMKD would leave an error behind in the session. I copy the first refusal, clear the error and then send the old name. Copying is cheap: it is a plain record with a text of bounded size.

What should be reported when both names fail depends on the second reply. If the server answers XMKD with 550, it knows the command and has refused this directory, so that reply is the real reason and becomes the error. If it answers XMKD with 500 or 502 too, it knows neither name. Telling the user that XMKD is not understood would be confusing, because the user never asked for that name, so I put the first refusal back. For such a server `ombrel_ftp_get_error` describes the refusal of MKD, just as it does today.

The reply getters are a different matter. `ombrel_ftp_get_reply_code` and `ombrel_ftp_get_reply_text` are documented as giving the last reply, and after a retry the last reply is the one to the old name. I leave that alone, because it is what their contract says. A dialogue handler likewise gets both commands and both replies, which is an accurate record of what was sent.

A lost connection must not lead to a retry. After a failure of the connection, the code that `session.control().code()` gives may belong to an earlier reply, and that reply could happen to be a 500. So `command_directory` checks `is_connected` before it looks at the code, both after the first command and after the second. If the connection breaks while XMKD is under way, the error of that break stays, since it explains why later calls will fail as well.

A retry is harmless even for the commands that change something. A server that answers 500 or 502 has not carried out the command, so sending it under the other name does not do the work twice. Some server may use 500 loosely for a failure that has nothing to do with the verb. It then gets one more command, which most likely fails in the same way, and if the answer is again 500 or 502 the user still sees the first refusal.

The cost is one more round trip for each directory call on such an old server, because nothing remembers that the standard name was unknown. Remembering it would need a member in the session object that is reset on every new connection, and that reaches beyond this file for a small saving on rare servers. Servers that know the standard names get exactly one command, as they do now. Each of the two commands probably has the usual step limit to itself, so in the worst case a call takes about twice as long as before.

I considered extending this to `ombrel_ftp_command`, so that a caller who sends PWD by hand would also get the fallback. That function is meant to send the verb it is given and to return the code of the reply, so a silent second command would be wrong there. A caller who wants XPWD can already send it that way.

Tests with a scripted server should pin down each of the five calls with 500 or 502 for the standard name and success for the old one, including the path that `ombrel_ftp_get_directory` takes from the reply to XPWD. They should also check that 550 and 504 for CWD lead to no XCWD, that 550 for XMKD becomes the reported error, and that 500 for both names leaves the words of the first reply in the error. One more case should close the connection after the first 500 and expect a failure of the connection. The tests that make and remove "sub" on real servers expect 0 and should keep passing, since a successful first command returns at once.

@@ -24,8 +24,21 @@
 // never overflows.
 constexpr size_t longest_verb = 16;
 // 350 is the reply to RNFR that lets RNTO follow; is_missing takes 500, 502 and 504 to mean the
-// server lacks the command.
+// server lacks the command, is_unknown_verb 500 and 502 alone.
 constexpr int more_wanted = 350, unknown_command = 500, missing_command = 502, missing_parameter = 504;
+
+// Both names of a directory command. RFC 959 made the first one the standard; a server that is older may
+// know only the second, which RFC 1123 has a client try after a 500 or 502.
+struct directory_verbs {
+    const char* standard;
+    const char* old;
+};
+// The old name is not always the standard one behind an X: see CDUP.
+constexpr directory_verbs cwd_verbs = {"CWD", "XCWD"};
+constexpr directory_verbs cdup_verbs = {"CDUP", "XCUP"};
+constexpr directory_verbs mkd_verbs = {"MKD", "XMKD"};
+constexpr directory_verbs rmd_verbs = {"RMD", "XRMD"};
+constexpr directory_verbs pwd_verbs = {"PWD", "XPWD"};
 
 // extended is on unless not_extended is set; a keep-alive of zero or less is passed on as -1.
 // no_features does not reach the session here; ombrel_ftp_log_in reads it.
@@ -90,11 +103,45 @@
                              std::end(kept_verbs);
 }
 
-/// Whether the last reply said that there is no such command.
-bool is_missing(const ftp_session& session) {
+/// Whether the last reply said that the server does not know the verb, whatever its argument.
+bool is_unknown_verb(const ftp_session& session) {
     // The code of the reply that was read last.
     const int code = session.control().code();
-    return code == unknown_command || code == missing_command || code == missing_parameter;
+    return code == unknown_command || code == missing_command;
+}
+
+/// Whether the last reply said that there is no such command, or none with such a parameter.
+bool is_missing(const ftp_session& session) {
+    return is_unknown_verb(session) || session.control().code() == missing_parameter;
+}
+
+/// A directory command that has to succeed, under its old name where the server does not know the standard
+/// one.
+/// @param argument "" for none
+bool command_directory(ftp_session& session, const directory_verbs& verbs, const char* argument) {
+    if (session.command(verbs.standard, argument))
+        return true;
+    // is_connected is checked first: on a lost connection the code may be that of an earlier reply.
+    // Every other refusal is the server's answer to the request itself and stands.
+    if (!session.is_connected() || !is_unknown_verb(session))
+        return false;
+    // An error keeps the first failure only, so the refusal is put aside to make room for what the
+    // second command meets.
+    const transfer_error refusal = session.error();
+    session.error().clear();
+    if (session.command(verbs.old, argument))
+        return true;
+    // A server that knows neither name is reported by its answer to the standard one, which is the
+    // command that the user expects.
+    if (session.is_connected() && is_unknown_verb(session))
+        session.error() = refusal;
+    return false;
+}
+
+/// The same as a whole call, with a path that may not be missing.
+int do_directory_command(ombrel_ftp_t* ftp, const directory_verbs& verbs, const char* path) {
+    // As in do_command, may_ask has made the refusal known where the result is -1 at once.
+    return may_ask(ftp, path) ? end_ftp_call(*ftp, command_directory(ftp->session, verbs, path)) : -1;
 }
 
 } // namespace
@@ -254,19 +301,20 @@
 }
 
 int ombrel_ftp_make_directory(ombrel_ftp_t* ftp, const char* path) {
-    return do_command(ftp, "MKD", path);
+    return do_directory_command(ftp, mkd_verbs, path);
 }
 
 int ombrel_ftp_remove_directory(ombrel_ftp_t* ftp, const char* path) {
-    return do_command(ftp, "RMD", path);
+    return do_directory_command(ftp, rmd_verbs, path);
 }
 
 int ombrel_ftp_change_directory(ombrel_ftp_t* ftp, const char* path) {
-    return do_command(ftp, "CWD", path);
+    return do_directory_command(ftp, cwd_verbs, path);
 }
 
 int ombrel_ftp_change_to_parent(ombrel_ftp_t* ftp) {
-    return may_ask(ftp) ? end_ftp_call(*ftp, ftp->session.command("CDUP", "")) : -1;
+    // There is no path to check, so this cannot go through do_directory_command.
+    return may_ask(ftp) ? end_ftp_call(*ftp, command_directory(ftp->session, cdup_verbs, "")) : -1;
 }
 
 int64_t ombrel_ftp_get_directory(ombrel_ftp_t* ftp, char* buffer, size_t size) {
@@ -276,7 +324,8 @@
     if (!may_ask(ftp))
         return -1;
     ftp_session& session = ftp->session;
-    if (!session.command("PWD", ""))
+    // The reply to XPWD has the path in the same place as the one to PWD.
+    if (!command_directory(session, pwd_verbs, ""))
         return end_ftp_call(*ftp, false);
     // A length of 0 or more is that of the path written into buffer. -2 means the buffer was too
     // small, and any other negative value means the reply had no path.
